The script tests' `run` helper always starts a script with empty callbacks, so a test that uses it cannot act or look while the script is running. Let such tests supply run options. Then cover two promises of a script run: the end-of-lines callback comes once, ahead of the closing message, and when writes start failing partway through, the result names the first failed line.

The fixture's `run` helper builds its options in place as `{Owner::of(&owner), {}, {}}`. The two empty initialisers are the `progress` and `linesDone` callbacks of `ScriptRunOptions`, so a test that goes through `run` only sees the state after `RunScriptFile` has returned. That is enough for the final log and messages. It is not enough for the order of events inside the run, or for a fault that begins halfway through a script.

Both matter to whoever starts a script. A progress window relies on `linesDone` coming before the closing messages, because otherwise it stays open behind them. The `firstFailedLine` and `firstFailedText` members of `ScriptRunResult` tell the user where the chip stopped answering, and comments count towards that line number. A wrong count would point the user at the wrong line.

I give `run` a second parameter of type `ScriptRunOptions` that defaults to empty, and the helper fills in the owner itself. Calls with just a script still get the same owner and the same empty callbacks. Setting the owner in the helper also keeps `shown()` usable, since its comment requires the run's owner on every message, and a test that sets a callback cannot forget it. The alternative is to call `RunScriptFile` and `WriteFile` directly in each new test, but that repeats the setup and makes the owner easy to omit.

For the callback, I use a script with a good write, then `Write CHIP_ANA_CTRL_REG` without a value, then another good write. Through the present helper, nothing can look at the messages between the last line and the report of the malformed line. With a `linesDone` callback, the test sees `W 0024 0001` and `W 0026 0002` in the log and no message yet. After the run it expects one call and one message. I check only the number of messages here, because the order is the point and the wording for a single skipped line is a separate matter.

For the failure, a result set on the recording bridge before the run would make the very first write fail, which says little about line counting. Instead, `progress` sets a missing acknowledge for `i2c.write` when two lines are done. The script has a comment on line 1, a write to 0x0024 on line 2, a comment on line 3, and writes to 0x0026 and 0x0028 on lines 4 and 5. The tally should hold 3 accesses with 2 failed, and the first failure should be line 4, with the text `Write 0x0026 0x0002` and the address 0x0026. If only writes were counted, the number would be 2, so the comments make the check meaningful. The test also expects `skipped` to be 0 and `allWentThrough()` to be false, because a well-formed line that fails on the bus is different from a malformed one. I do not pin the wording of the closing failure message, which probably depends on how the link describes a bridge fault.

@@ -24,8 +24,10 @@
 }
 
 struct ScriptTest : ::testing::Test {
-  ScriptRunResult run(const std::string& script) {
-    return RunScriptFile(link, WriteFile("script.txt", script), {Owner::of(&owner), {}, {}});
+  // Runs the script with the callbacks the options hold; the owner is always the fixture's.
+  ScriptRunResult run(const std::string& script, ScriptRunOptions options = {}) {
+    options.owner = Owner::of(&owner);
+    return RunScriptFile(link, WriteFile("script.txt", script), options);
   }
   // The texts shown; every message must carry the program's caption and the run's owner.
   Lines shown() const {
@@ -232,5 +234,37 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(ScriptTest, LinesDoneIsToldOnceAheadOfTheClosingMessage) {
+  int calls = 0;
+  ScriptRunOptions options;
+  options.linesDone = [&] {
+    ++calls;
+    EXPECT_EQ(LogLines(link.writeLog()), (Lines{"W 0024 0001", "W 0026 0002"}));
+    EXPECT_EQ(messages.texts(), Lines{});
+  };
+  run("Write 0x0024 0x0001\nWrite CHIP_ANA_CTRL_REG\nWrite 0x0026 0x0002\n", options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(ScriptTest, WritesFailingPartwayNameTheFirstFailedLine) {
+  ScriptRunOptions options;
+  // The chip stops acknowledging once line 2 is done.
+  options.progress = [&](std::size_t done) {
+    if (done == 2) bridge.setResult("i2c.write", BridgeResult::NoAcknowledge(0));
+    return true;
+  };
+  const ScriptRunResult result = run(
+      "# header\nWrite 0x0024 0x0001\n# comments count as lines\nWrite 0x0026 0x0002\nWrite 0x0028 0x0003\n", options);
+  EXPECT_EQ(result.accesses.accesses, 3u);
+  EXPECT_EQ(result.accesses.failed, 2u);
+  EXPECT_EQ(result.firstFailedLine, 4u);
+  EXPECT_EQ(result.firstFailedText, "Write 0x0026 0x0002");
+  ASSERT_TRUE(result.accesses.firstFailure.has_value());
+  EXPECT_EQ(result.accesses.firstFailure->address, 0x0026);
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_FALSE(result.allWentThrough());
+}
+
 }  // namespace
 }  // namespace tonvisor
